The adapter benchmark only times the whole loop of one identification per record, with each record imported into slot 0. The library holds five fingers and can search them in one call, so we cannot tell how much of the loop is importing or what filling all five slots would save. Please time the imports alone and the five-slot arrangement over the same records, including a count that leaves the last batch partly filled. All the N-record benchmarks should report throughput per record. The adapter loop should also fail visibly when its prints or records are missing.

BM_AdapterLoop measures what the host adapter does today: for each of n records it calls Load, resets the match id, copies the frame and calls velt_IdentifyByImage. The only figure that comes out is the time for all of that together. It says how slow the loop is, but not which part is slow or what another arrangement would cost.

The library offers an obvious alternative. VX_MAX_FINGERS is 5, velt_IniAlgTplData takes a finger id from 0 to 4, and velt_IdentifyByImage is described as identifying a frame against the enrolled fingers. A host could therefore import five records and ask once. At present Load always empties and fills slot 0, so nothing here can exercise that arrangement.

I want two new measurements beside the loop. The first runs only the delete and the import for the same n records, which isolates the cost that both arrangements share. The second fills slots 0 to 4, identifies once per batch and moves on. With the existing loop and the existing floor, that gives four series over the same counts, and the differences between them answer the question.

Take n = 20. The loop makes 20 loads and 20 identifications. The batched form also makes 20 loads, but only 4 identifications, each searching five fingers. Matching work does not disappear, because every record still has to be compared. What should shrink is whatever an identification does once per frame, such as extraction. I expect that to be a large share, but the benchmark has to show it.

Batching has one trap, which is stale fingers. If a batch is smaller than the one before it, the higher slots still hold old records, and the identification would search them as well. With n = 7, the first batch fills five slots and the second fills slots 0 and 1 with fingers 107 and 108. Slots 2, 3 and 4 must be emptied before the second identification, or it would compare against five fingers and not two.

I could simply delete all five slots before every batch, but that distorts the small counts. With n = 1 it would add four deletes of empty slots to every iteration, and the adapter would have no reason to make them. I track how many slots the previous batch filled and delete only those beyond the current batch. That state must live outside the timed iteration, because the last batch of one iteration precedes the first batch of the next.

The seven records cover five slots without repetition. A batch takes consecutive indices modulo seven, so five of them are always different fingers. For n = 20 the last batch starts at index 15 and wraps to records 1 to 5, which are fingers 103 to 107. The same person never occupies two slots, which keeps the search realistic.

None of the current counts above 5 leaves a partial batch: 10 and 20 are multiples of five. I add 7 to the counts, which is one pass over the record set and exactly the 5 plus 2 case above. The list moves into one shared definition used by the loop, the loads, the slots and the floor, so the four series cannot drift apart. The existing rows for 1, 5, 10 and 20 keep their names.

The setup needs attention before it is shared. Today the loop pushes whatever Record returns and ignores the result of Load. If a print cannot be read, the record is an empty vector, the import fails and the benchmark still reports a time for identifying against an empty slot. An empty frame is equally unnoticed. Such a number looks like a very good result, which is the worst way for a benchmark to fail.

I put the setup in one helper that configures the library, builds the seven records, imports each one once into slot 0 and cuts the frame. It returns the reason when something is missing, or null when all is ready. The benchmark then passes the reason to SkipWithError, in the same shape the other benchmarks use for their early returns. The visible consequence is that BM_AdapterLoop now reports an error where it used to print a meaningless time. Since every record has already been imported successfully, the timed loops do not need to check each import again.

Load gains a slot argument that defaults to 0, so Record-based benchmarks that call it with one argument keep their meaning. Emptying the slot before the import stays inside Load, because the import expects an emptied finger. The type is uint8_t, since velt_DelFinger takes that width and velt_IniAlgTplData accepts it by widening.

For comparison across n, a total time is awkward, so each of the four series reports processed items, with one record as one item. That yields records per second directly. One caution is that the p95 statistic is probably applied to the rate as well, where a high value means a fast run. For the slow tail the time column remains the one to read, and the median is safe for both.

The two identifying series also report how many identifications an iteration makes and how many of them accepted a finger. The frame is finger 101 and the records are 102 to 108, so acceptance should be zero. A nonzero figure matters here because an accepted frame probably follows a different path from a rejected one, for example by skipping the enhanced retry, and the times would then not be comparable. I report this figure and do not turn it into a failure, since the file measures speed and the thresholds belong to the library.

A quick check of the finished program should look at the counts first. The loop must show n identifications, and the slots must show 1, 1, 2, 2 and 4 for the counts 1, 5, 7, 10 and 20. At n = 1 both arrangements do the same work, so their times should agree within noise, which is a useful sanity test of the bookkeeping. The loads alone should stay below both at every count. The price is a longer run, because each new series builds the seven records for itself. Doing it in setup keeps that cost out of the timings.

@@ -1,9 +1,10 @@
 // Identification as the host adapter drives it: one frame against one loaded record (genuine and
 // impostor; the impostor runs the enhanced retry in the general set), the adapter's loop over N
-// records (delete, import, reset, identify) beside the floor "extract once, match each record
-// already loaded", and the template update adding and replacing at 96 sub-templates beside the
-// same number of two-template comparisons. Records are enrolled from windows of the bundled
-// prints; repetitions give the median and the 95th percentile.
+// records (delete, import, reset, identify) beside its loads alone, the same records taken five
+// slots to an identification, and the floor "extract once, match each record already loaded", and
+// the template update adding and replacing at 96 sub-templates beside the same number of
+// two-template comparisons. Records are enrolled from windows of the bundled prints; repetitions
+// give the median and the 95th percentile.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +39,9 @@
 constexpr Road kGeneral{96, 96, 8, 2};
 constexpr Road kNarrow{40, 196, 9, 4};
 
+// The finger slots one identification searches.
+constexpr size_t kSlots = VX_MAX_FINGERS;
+
 // Picks from a sorted copy at index min(n - 1, floor(0.95 n)). With nine repetitions, 0.95 x 9 =
 // 8.55 gives index 8, the largest value. With no samples it returns 0.
 double P95(const std::vector<double>& v) {
@@ -103,11 +107,11 @@
   return blob;
 }
 
-// Empties slot 0 before importing, so each load replaces the previous record instead of adding to
-// it.
-bool Load(const std::vector<uint8_t>& record) {
-  velt_DelFinger(0);
-  return velt_IniAlgTplData(0, 'y', static_cast<uint32_t>(record.size()), record.data()) == 0;
+// Empties the slot before importing, so each load replaces the slot's previous record instead of
+// adding to it.
+bool Load(const std::vector<uint8_t>& record, uint8_t slot = 0) {
+  velt_DelFinger(slot);
+  return velt_IniAlgTplData(slot, 'y', static_cast<uint32_t>(record.size()), record.data()) == 0;
 }
 
 // The record is finger 101, impression 1. The frame is impression 2 of finger 101 (genuine) or of
@@ -131,24 +135,90 @@
   velt_SensorResourceDestroy();
 }
 
-// Builds records for fingers 102 to 108 and then, per iteration, loads, resets and identifies n
-// times, cycling through the seven records. The frame is finger 101, so every comparison is an
-// impostor. With n = 20, each record is loaded two or three times. Load's result is not checked.
+// What the adapter's benchmarks over N records share.
+struct AdapterSet {
+  std::vector<std::vector<uint8_t>> records;  // fingers 102 to 108
+  std::vector<uint8_t> frame;                 // finger 101, so every comparison is an impostor
+};
+
+// Configures the library and fills `set`; returns null, or what is missing. Every record is
+// imported once here, so the timed loops do not check Load again.
+const char* PrepareAdapter(const Road& road, AdapterSet& set) {
+  if (!Configure(road)) return "no library";
+  for (int f = 102; f <= 108; ++f) {
+    set.records.push_back(Record(f, road));
+    if (set.records.back().empty() || !Load(set.records.back())) return "no record";
+  }
+  set.frame = Window(101, 2, road, 0, 0);
+  return set.frame.empty() ? "no frame" : nullptr;
+}
+
+// One identification as the adapter asks for it; true when a finger was accepted.
+bool Identify(const std::vector<uint8_t>& frame) {
+  velt_ResetMatchId();
+  std::vector<uint8_t> image = frame;
+  uint8_t fid = 0, updated = 0;
+  return velt_IdentifyByImage(image.data(), 2, &fid, &updated) == 0;
+}
+
+// Records per second, the identifications of one iteration and how many of them accepted a finger.
+// The last should be 0: the frame's finger is in no record.
+void ReportAdapter(benchmark::State& state, size_t n, size_t identifications, size_t accepted) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+  state.counters["identifications"] = static_cast<double>(identifications);
+  state.counters["accepted"] =
+      benchmark::Counter(static_cast<double>(accepted), benchmark::Counter::kAvgIterations);
+}
+
+// Per iteration, loads, resets and identifies n times in slot 0, cycling through the seven
+// records. With n = 20, each record is loaded two or three times.
 void BM_AdapterLoop(benchmark::State& state, const Road& road) {
-  if (!Configure(road)) return state.SkipWithError("no library");
-  std::vector<std::vector<uint8_t>> fingers;
-  for (int f = 102; f <= 108; ++f) fingers.push_back(Record(f, road));
-  const std::vector<uint8_t> frame = Window(101, 2, road, 0, 0);
+  AdapterSet set;
+  if (const char* missing = PrepareAdapter(road, set)) return state.SkipWithError(missing);
   const auto n = static_cast<size_t>(state.range(0));
+  size_t accepted = 0;
   for (auto _ : state) {
     for (size_t r = 0; r < n; ++r) {
-      Load(fingers[r % fingers.size()]);
-      velt_ResetMatchId();
-      std::vector<uint8_t> image = frame;
-      uint8_t fid = 0, updated = 0;
-      benchmark::DoNotOptimize(velt_IdentifyByImage(image.data(), 2, &fid, &updated));
+      Load(set.records[r % set.records.size()]);
+      accepted += Identify(set.frame) ? 1 : 0;
     }
   }
+  ReportAdapter(state, n, n, accepted);
+  velt_SensorResourceDestroy();
+}
+
+// The loop's deletes and imports alone: the part that taking several slots at a time cannot save.
+void BM_AdapterLoadOnly(benchmark::State& state, const Road& road) {
+  AdapterSet set;
+  if (const char* missing = PrepareAdapter(road, set)) return state.SkipWithError(missing);
+  const auto n = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    for (size_t r = 0; r < n; ++r) benchmark::DoNotOptimize(Load(set.records[r % set.records.size()]));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  velt_SensorResourceDestroy();
+}
+
+// The loop's n records in batches of up to five, one to a slot, with one identification per batch.
+// Five consecutive records of the seven are always different fingers.
+void BM_AdapterSlots(benchmark::State& state, const Road& road) {
+  AdapterSet set;
+  if (const char* missing = PrepareAdapter(road, set)) return state.SkipWithError(missing);
+  const auto n = static_cast<size_t>(state.range(0));
+  size_t accepted = 0;
+  size_t held = 0;  // slots the previous batch filled, kept from one iteration to the next
+  for (auto _ : state) {
+    for (size_t first = 0; first < n; first += kSlots) {
+      const size_t batch = std::min(kSlots, n - first);
+      for (size_t slot = 0; slot < batch; ++slot)
+        Load(set.records[(first + slot) % set.records.size()], static_cast<uint8_t>(slot));
+      // A smaller batch must not be searched together with what the one before it left behind.
+      for (size_t slot = batch; slot < held; ++slot) velt_DelFinger(static_cast<uint8_t>(slot));
+      held = batch;
+      accepted += Identify(set.frame) ? 1 : 0;
+    }
+  }
+  ReportAdapter(state, n, (n + kSlots - 1) / kSlots, accepted);
   velt_SensorResourceDestroy();
 }
 
@@ -171,6 +241,7 @@
     }
     gAlgFlow = 0;
   }
+  state.SetItemsProcessed(state.iterations() * n);
   VxDestroySubTemplate(sample);
   velt_SensorResourceDestroy();
 }
@@ -226,12 +297,17 @@
 #define VX_PERCENTILES \
   Repetitions(9)->ReportAggregatesOnly(true)->ComputeStatistics("p95", P95)->Unit(benchmark::kMillisecond)
 
+// The record counts of the benchmarks over N records; 7 leaves the last batch of five partly filled.
+#define VX_RECORD_COUNTS Arg(1)->Arg(5)->Arg(7)->Arg(10)->Arg(20)
+
 BENCHMARK_CAPTURE(BM_IdentifyOneRecord, general_genuine, kGeneral, true)->VX_PERCENTILES;
 BENCHMARK_CAPTURE(BM_IdentifyOneRecord, general_impostor, kGeneral, false)->VX_PERCENTILES;
 BENCHMARK_CAPTURE(BM_IdentifyOneRecord, narrow_genuine, kNarrow, true)->VX_PERCENTILES;
 BENCHMARK_CAPTURE(BM_IdentifyOneRecord, narrow_impostor, kNarrow, false)->VX_PERCENTILES;
-BENCHMARK_CAPTURE(BM_AdapterLoop, general, kGeneral)->Arg(1)->Arg(5)->Arg(10)->Arg(20)->VX_PERCENTILES;
-BENCHMARK_CAPTURE(BM_ExtractOnceMatchEach, general, kGeneral)->Arg(1)->Arg(5)->Arg(10)->Arg(20)->VX_PERCENTILES;
+BENCHMARK_CAPTURE(BM_AdapterLoop, general, kGeneral)->VX_RECORD_COUNTS->VX_PERCENTILES;
+BENCHMARK_CAPTURE(BM_AdapterLoadOnly, general, kGeneral)->VX_RECORD_COUNTS->VX_PERCENTILES;
+BENCHMARK_CAPTURE(BM_AdapterSlots, general, kGeneral)->VX_RECORD_COUNTS->VX_PERCENTILES;
+BENCHMARK_CAPTURE(BM_ExtractOnceMatchEach, general, kGeneral)->VX_RECORD_COUNTS->VX_PERCENTILES;
 BENCHMARK_CAPTURE(BM_TemplateUpdate, adding_at_96, false)->VX_PERCENTILES;
 BENCHMARK_CAPTURE(BM_TemplateUpdate, replacing_at_96, true)->VX_PERCENTILES;
 BENCHMARK(BM_TwoTemplate96)->VX_PERCENTILES;
